The MD5 tests check only the CMD5 class. The header also offers Md5OfFile, which promises the digest of a file's bytes, and an empty string when the file cannot be read, but no test here holds it to either promise. A wrong digest or a missing file mistaken for an empty one would pass unnoticed. Please check file digests against the RFC 1321 vectors and md5sum, including the large file and lengths around common buffer sizes. Also cover NUL and line-end bytes, files that change between calls, and paths that cannot be opened.

The header declares two things: the CMD5 class, and the free function Md5OfFile, which takes a path and returns 32 lower-case hexadecimal digits, or an empty string when the file cannot be read. The comment at the top of this test file describes only CMD5, with the sequence of Update, Final and then reading the digest. The checks match that description. A fault in the file function would therefore have to be caught somewhere else, and whether another test program touches it still has to be checked.

The gap matters because a file digest can go wrong in ways that CMD5 alone cannot. Something has to open the file, read it in portions, pass the right count to the digest each time, and recognise the end. A reader that hashes its whole buffer after a short last read gives a well-formed but wrong result. A reader that ignores a failed open gives the digest of no bytes, which looks just as plausible as a real one.

Most of the material is already in place. The boundary test writes each random string to a file and asks md5sum for the expected value, so `path` and `want` are both at hand when `Hex(data)` is compared. One more comparison of `Md5OfFile(path)` with `want` costs a single line there. It also keeps md5sum as the judge, so the file function is not merely compared with the class it probably uses internally.

The RFC vectors need a small helper, because their inputs exist only in memory. `FileHex` writes the given bytes to a named file under the test's HOME and returns `Md5OfFile` for that path. It sits beside `Hex` and reads the same way at the call site. Take the vector "abc". The present loop checks that the string and `wxString` forms both give 900150983cd24fb0d6963f7d28e17f72, and it says nothing about a file. With the new line, a file holding those three bytes must give the same digits.

The large-file test compares the incremental digest with md5sum directly in one expression. I keep the expected value in a local `want`, so that md5sum runs once and both the incremental digest and the file function are held to its answer. The order matters here: the file has to be closed before anyone reads it by path. The comment about `fclose` therefore has to name both readers, not md5sum alone.

Random data at a few lengths does not aim at the reader's own edges. I don't want the test to depend on the buffer size inside the implementation, so I take the usual powers of two from 4096 to 65536 and try one byte below, the exact size, and one byte above. For 65536, the three lengths are 65535, 65536 and 65537. With a buffer of 65536 bytes, these mean one short read, one full read followed by an empty one, and a full read followed by a single byte. A reader that digests the whole buffer on that last single byte fails at 65537.

The same loop also compares `Hex(data)` with md5sum. That looks redundant, but it makes a failure easier to interpret. If both comparisons fail, the digest itself is wrong for that length, and if only the file comparison fails, the reading is at fault. `testenv::RandomBytes` supplies the data with the length as its seed, so a failing length can be reproduced.

The contract speaks of a file's bytes, so content that a text-oriented reader might alter deserves its own cases. I use a lone NUL, a NUL in the middle of text, CR LF and plain LF line ends, a 0x1A byte, a UTF-8 byte order mark, and bytes that are not valid UTF-8. The strings carry the `s` suffix, since building them from a plain `const char*` would stop at the first NUL. For example, `"ab\0cd"s` has five bytes, whereas the same literal passed as a C string would leave only "ab" and the case would test nothing. On failure, `testenv::Hex` prints the bytes, because most of them don't print readably.

A file can also change between two calls. A result remembered by path would only show up when the same path is used again. The test rewrites one file with "abc", then "message digest", then "a", so the content both grows and shrinks. After that it removes the file and expects an empty result. If the function still returned the digits for "a" at that point, it would be answering from something other than the file.

The distinction between an empty file and no file is the part of the contract most easily lost. A readable file of zero bytes must give the digest of zero bytes, while a path that cannot be opened must give nothing at all. I put both in one test so that the contrast is plain. The failing paths are a missing file, a file below a missing folder, and a path that goes through a regular file as if it were a folder. All three fail at the open for any user, including root.

I considered two further failures and leave them out. A file without read permission is still readable by root, so it would need the child-process helper of the test environment, which is a lot of machinery for the same outcome. A folder given as the path can be opened on some systems and fails only at the first read. The header's wording probably covers that too, but I would want to check the implementation before pinning it down.

No production code has to change, and every existing comparison stays with the same expected value. The opening comment does need mending, because its sentence that every check calls Update and then Final would no longer be true. I limit that sentence to the CMD5 checks and add what the file checks are held to. The new cases need no further include, since the file already includes the headers of both Md5OfFile and the test environment, and `std::remove` comes with `<cstdio>`.

@@ -1,7 +1,9 @@
 /*
  * Checks CMD5 against the RFC 1321 vectors, against the system md5sum for random data fed whole or
- * in pieces, and for a large file written alongside. Every check calls Update one or more times,
- * then Final, and only then reads the digest as hex or raw bytes.
+ * in pieces, and for a large file written alongside. Every CMD5 check calls Update one or more
+ * times, then Final, and only then reads the digest as hex or raw bytes. Md5OfFile, which takes a
+ * path and returns the finished hex digest, is held to the same vectors and to md5sum, and must
+ * return an empty string for a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
     md5.Update(bytes);
     md5.Final();
     return std::string(md5.GetHexDigest().utf8_str());
+}
+
+// Writes the bytes to a file in the test's HOME and digests that file by its path.
+std::string FileHex(const std::string& name, const std::string& bytes)
+{
+    return Md5OfFile(testenv::WriteText(testenv::Home() + "/" + name, bytes));
 }
 
 // md5sum prints the 32 hex digits first and then the file name, so only the prefix is compared.
@@ -54,6 +62,8 @@
         md5.Update(wxString(c.in));
         md5.Final();
         EXPECT_EQ(md5.GetHexDigest(), c.digest);
+        // So does a file that holds them.
+        EXPECT_EQ(FileHex("vector", c.in), c.digest) << '"' << c.in << "\" as a file";
     }
 }
 
@@ -71,6 +81,7 @@
         const std::string path = testenv::WriteText(testenv::Home() + "/md5-" + std::to_string(len), data);
         const std::string want = Md5sumOf(path);
         EXPECT_EQ(Hex(data), want) << len;
+        EXPECT_EQ(Md5OfFile(path), want) << len << " as a file";
 
         // Piece sizes end calls within a block, exactly on a block boundary, and just past one.
         for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
@@ -98,6 +109,63 @@
     EXPECT_EQ(md5.GetHexDigest(), Hex("\xC3\xA9t\xC3\xA9"));
 }
 
+// Lengths just below, at and just above the usual buffer sizes: the last read of the file is then
+// short, full, or a single byte.
+TEST(MD5, FileLengthsAroundBufferSizesAgreeWithMd5sum)
+{
+    for (size_t size : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+        for (size_t len : {size - 1, size, size + 1}) {
+            const std::string data = testenv::RandomBytes(len, static_cast<unsigned>(len));
+            const std::string path = testenv::WriteText(testenv::Home() + "/read-" + std::to_string(len), data);
+            const std::string want = Md5sumOf(path);
+            // When only the second check fails, the reading is at fault and not the digest.
+            EXPECT_EQ(Hex(data), want) << len;
+            EXPECT_EQ(Md5OfFile(path), want) << len << " as a file";
+        }
+    }
+}
+
+TEST(MD5, FileBytesCountAsTheyStand)
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the NULs, which a plain const char* would end at.
+    const std::string cases[] = {
+        "\0"s,
+        "ab\0cd"s,
+        "one\r\ntwo\r\n"s,
+        "one\ntwo\n"s,
+        "before\x1A" "after"s,
+        "\xEF\xBB\xBF" "text"s,
+        "\xFF\xFE\x80"s,
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(FileHex("bytes", bytes), Hex(bytes)) << testenv::Hex(bytes);
+}
+
+// The same path is read anew on each call, whether the file grew, shrank or went away.
+TEST(MD5, FileDigestFollowsTheFile)
+{
+    const std::string path = testenv::Home() + "/changing";
+    for (const char* text : {"abc", "message digest", "a"}) {
+        testenv::WriteText(path, text);
+        EXPECT_EQ(Md5OfFile(path), Hex(text)) << text;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(Md5OfFile(path).empty());
+}
+
+// An empty file has a digest, that of no bytes; a file that cannot be opened has none.
+TEST(MD5, EmptyFileHasADigestAndUnopenedFileHasNone)
+{
+    const std::string path = testenv::WriteText(testenv::Home() + "/empty", std::string());
+    EXPECT_EQ(Md5OfFile(path), Hex(std::string()));
+
+    EXPECT_TRUE(Md5OfFile(testenv::Home() + "/missing").empty());
+    EXPECT_TRUE(Md5OfFile(testenv::Home() + "/missing/file").empty());
+    // A regular file stands where the path needs a folder.
+    EXPECT_TRUE(Md5OfFile(path + "/file").empty());
+}
+
 TEST(MD5, LargeFileAgreesWithMd5sum)
 {
     const std::string path = testenv::Home() + "/large.bin";
@@ -117,6 +185,8 @@
     }
     std::fclose(f);
     md5.Final();
-    // md5sum reads the file only after fclose has flushed it.
-    EXPECT_EQ(std::string(md5.GetHexDigest().utf8_str()), Md5sumOf(path));
+    // md5sum and Md5OfFile read the file only after fclose has flushed it.
+    const std::string want = Md5sumOf(path);
+    EXPECT_EQ(std::string(md5.GetHexDigest().utf8_str()), want);
+    EXPECT_EQ(Md5OfFile(path), want);
 }
